Crash reports say too little about frames in stripped libraries whose debug information is installed separately. A frame that gives only an offset gains a source file and line but no function name, and a frame that names an exported function gains no source location, although the separate debug file holds both facts. For stripped files, please have the symbolized backtrace take function names and function addresses from the symbols of that debug file, so that such frames are as readable as frames in our own libraries. Files that carry their own function symbols must give the same result as today.

Each file that is opened for a frame gets a `ModuleTables`, which holds a `FunctionTable` and a `LineTable`, each with its own descriptor. The two do not see the same data. `LineTable` uses libdwfl, whose comment says it reads the file's own line tables or a separate debug file. `FunctionTable` is built from the descriptor of the file alone, and `symbolizedBacktrace` is documented as looking functions up in the file's symbol table. A stripped library has no such table, so `m_functions` stays empty and both of its lookups fail, whatever debug files are installed.

The two failures look different in the report. Take a stripped library whose debug file has a function `work` at 0x1200 with size 0x80, and a frame ending in `(+0x1234)`. Today `functionAt(0x1233)` returns a null `QByteArray`, while `locationOf(0x1233)` can still succeed, so the line gains a location and no function. Now take an exported `run` at 0x1300 and a frame with `(run+0x14)`. `startOf` returns nothing, `ok` becomes false, and the location is never looked up, because the offset counts from the function and cannot be turned into an offset into the file.

The module that `LineTable` already holds can answer both questions. `dwfl_module_getsymtab` uses the module's symbol table, finds the separate debug file through the session's callbacks when the main file has none, and otherwise falls back to the dynamic symbols. I therefore give `LineTable` its own `startOf` and `functionAt`, using `dwfl_module_getsym_info` and `dwfl_module_addrinfo`. The alternative is to let `FunctionTable` find and parse the debug file itself, but that would duplicate the build ID search and open one more file per module. The search stays as the session has it, by build ID only.

I do not replace `FunctionTable` altogether. Files with their own function symbols must give the same result as before, and libdwfl has its own rules for choosing between overlapping symbols. So `ModuleTables` makes the choice: it asks `LineTable` only when `FunctionTable` is empty, for which I add `isEmpty`. The frame loop then calls `module.startOf` and `module.functionAt` and needs no knowledge of where the answer comes from.

Addresses need care. `locationOf` adds `m_start` to the offset, so the new methods must use the same convention. `startOf` takes the address that libdwfl reports and subtracts `m_start`, and it skips an address below `m_start` so that the unsigned subtraction cannot wrap. For `run` this gives 0x1300, the offset becomes 0x1314, and the location is looked up at 0x1313. For `work`, `functionAt(0x1233)` lands 0x33 bytes into a function of 0x80 bytes and returns its name.

`startOf` also has to be selective. A name in the frame stands for an exported function, and a full symbol table may hold a local function of the same name, so local symbols are skipped, as are undefined ones, which only refer to another library. `functionAt` must not accept just the nearest symbol, since libdwfl may offer one without a size that merely precedes the address. I require a function symbol and an offset below its size, with a size of zero counted as one.

Some frames remain as they are. If no debug file is installed, the dynamic symbols may supply the start of `run`, but `locationOf` then probably finds no line, so nothing wrong is added. A symbol whose name carries a version suffix in the debug file does not equal the plain name in the frame, and that frame simply keeps lacking its location. The cost is a linear walk over the symbols for each exported frame of a stripped file, which I accept because a backtrace is short.

A test should build a small library with debug information, split that into a debug file found by build ID, and strip the library. One frame with a bare offset should then gain both location and function, and one frame naming an exported function should gain its location. A local function sharing the exported name is worth including. The same frames against the unstripped library should give the same text as before. Since the debug folders are the system's, the setup for such a test still has to be worked out.

@@ -76,6 +76,9 @@
                   [](const Function& a, const Function& b) { return a.start < b.start; });
     }
 
+    // Whether the file told no function, as a stripped one does.
+    bool isEmpty() const { return m_functions.empty(); }
+
     // The offset of the function of that name, or none.
     std::optional<quint64> startOf(const QByteArray& name) const
     {
@@ -108,7 +111,8 @@
 };
 
 // The source file and line of an offset in one ELF file, from the line tables the build keeps
-// (elfutils' libdw reads them; the file's own or a separate debug file).
+// (elfutils' libdw reads them; the file's own or a separate debug file). For a stripped file it
+// tells the functions too, from the symbols of the separate debug file.
 class LineTable
 {
 public:
@@ -146,6 +150,38 @@
         return QStringLiteral("%1:%2").arg(QFile::decodeName(file)).arg(number);
     }
 
+    // The offset of the exported function of that name from the file's load address, or none.
+    std::optional<quint64> startOf(const QByteArray& name) const
+    {
+        const int count = m_module ? dwfl_module_getsymtab(m_module) : 0;
+        for (int i = 0; i < count; ++i) {
+            GElf_Sym symbol;
+            GElf_Addr address = 0;
+            const char* found = dwfl_module_getsym_info(m_module, i, &symbol, &address, nullptr, nullptr, nullptr);
+            // A frame names exported functions only: a local one of the same name is another.
+            if (!found || name != found || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
+                ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || symbol.st_shndx == SHN_UNDEF || address < m_start)
+                continue;
+            return address - m_start;
+        }
+        return std::nullopt;
+    }
+
+    // The name of the function that holds the offset (from the file's load address), or null:
+    // libdwfl may offer a symbol that only stands before the address.
+    QByteArray functionAt(quint64 offset) const
+    {
+        if (!m_module)
+            return QByteArray();
+        GElf_Off into = 0;
+        GElf_Sym symbol;
+        const char* name =
+            dwfl_module_addrinfo(m_module, m_start + offset, &into, &symbol, nullptr, nullptr, nullptr);
+        if (!name || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || into >= std::max<quint64>(symbol.st_size, 1))
+            return QByteArray();
+        return QByteArray(name);
+    }
+
 private:
     struct End
     {
@@ -161,6 +197,15 @@
 struct ModuleTables
 {
     ModuleTables(const QString& path, int fd) : functions(::dup(fd)), lines(path, fd) {}
+    // The file's own functions; those of its separate debug file when it is stripped.
+    std::optional<quint64> startOf(const QByteArray& name) const
+    {
+        return functions.isEmpty() ? lines.startOf(name) : functions.startOf(name);
+    }
+    QByteArray functionAt(quint64 offset) const
+    {
+        return functions.isEmpty() ? lines.functionAt(offset) : functions.functionAt(offset);
+    }
     FunctionTable functions;
     LineTable lines;
 };
@@ -224,13 +269,13 @@
         quint64 offset = match.captured(3).toULongLong(&ok, 16);
         // A function the file exports is named with the offset into it, not into the file.
         if (ok && !function.isEmpty()) {
-            const std::optional<quint64> start = module.functions.startOf(function);
+            const std::optional<quint64> start = module.startOf(function);
             ok = start.has_value();
             offset += start.value_or(0);
         }
         // The offset is that of the return address: the call is the instruction before it.
         if (ok && offset > 0 && function.isEmpty())
-            function = module.functions.functionAt(offset - 1);
+            function = module.functionAt(offset - 1);
         const QString location = ok && offset > 0 ? module.lines.locationOf(offset - 1) : QString();
         if (!location.isEmpty())
             line += QStringLiteral("  ") + location;
